The inline comment editor does not match the row it edits. Its text keeps the widget's own font and padding, so it ignores the row's typeface and zoom and the text jumps when editing starts. The editor only ever grows downwards, so near the bottom of the view the lines being typed vanish, and deleting lines never makes it smaller.

Please make the editor use the row's font and scaled padding, follow its text's height in both directions without a scroll bar of its own, and keep the cursor's line in view, even when its row is scrolled below the view.

A comment row is drawn with m_font scaled by the display factor and with insets of 3 and 4 scaled pixels. createEditor builds a QTextEdit and sets a placeholder, plain-text mode and an event filter, but no font and no document margin. The editor therefore shows the same words in whatever font the widget inherits, with Qt's default document margin. With an m_font of 10 points and a factor of 1.5, the row is painted at 15 points, while the editor stays at its inherited size at any zoom.

The second problem is the height. The textChanged handler only calls setMinimumHeight with the document's height plus the frame. Raising the minimum makes the widget taller from its present top edge, so the extra height always goes downwards. Lowering the minimum does not shrink a widget that is already larger, so an editor that once held ten lines keeps that height after nine of them are deleted, until something sets its geometry again.

Take a frame of 1, a scale of 1, a parent 100 pixels high and an editor whose top is at 60. Three lines of 15 pixels with Qt's default margin of 4 need 45 + 8 + 2 = 55 pixels. The editor then reaches down to 115, and the parent clips the last 15 pixels, which is where the typing happens.

updateEditorGeometry has a related gap. It sets the rectangle and the wrap width, but it does not work out the minimum height again. If the view becomes narrower while an editor is open, the text wraps into more lines, and the old minimum stays until the next keystroke.

I want one place that knows how a comment's text is set. paint and sizeHint each compute the same left inset, margin and scaled font, and the editor would be a third copy. A small CommentTextMetrics struct holds the font and the two insets for a given scale, and all three take their values from it. paint and sizeHint use the same formulas as before, so the painted rows and the size hints keep their present values.

For the editor I set the font and give the document a margin equal to the row's margin less the frame width. At a scale of 1 that is 4 - 1 = 3, so the text starts 4 pixels below the editor's top edge, just as the painted text starts 4 pixels below the row's top. Horizontally the text stands one pixel further right than the painted text, because the row's left inset is 3. I accept that pixel: a separate left margin would have to go into the root frame's format, which setPlainText builds anew.

With that margin, the three lines need 45 + 6 + 2 = 53 pixels, which is exactly what the comment in sizeHint gives for the row. Opening the editor on such a row therefore neither covers the next row nor leaves a gap. The wrap widths of editor and row can still differ by a few pixels, so a line that only just fits may break differently. I do not promise identical line breaks.

The height and position go into fitCommentEditor. It keeps the present minimum-height formula, so anything that relies on the minimum covering the document still holds. It then takes the larger of that height and the row rectangle's height and sets the geometry, which is what lets the editor shrink again. The row rectangle has to survive between calls, because the editor's own geometry may already have been shifted. I store it as a dynamic property, in the same style as kLastValidText and kRetired.

If the editor fits in its parent, its top is the smaller of the row's top and the parent's height minus the editor's height. In the example that is the smaller of 60 and 47, so the editor sits at 47 and ends at the parent's lower edge. If its row is scrolled below the view, the same rule holds the editor at that edge. That mirrors the existing clamp of the rectangle's top, which already holds an editor at the upper edge.

An editor higher than its parent cannot show everything. Capping its height and turning its scroll bar on is the obvious alternative, but the present code grows the editor precisely so that no line is hidden behind a scroll bar. I slide the editor instead. With a height of 153 in a parent of 100, the top may range from -53 to 0. A cursor line ending at 149 gives 99 - 149 = -50, and one ending at 18 gives 81, which is bounded to 0. Since selectAll leaves the cursor at the end, a comment that long opens with its last lines showing. Moving the cursor brings the others into view, so the fitting must also run on cursorPositionChanged.

The vertical scroll bar is switched off. It has no purpose once the editor always has its document's height, and when it appears for a moment it narrows the viewport, whose width checkBudget hands to the document. cursorRect is relative to the scrolled contents, so I add the scroll bar's value to get a position that does not depend on scrolling.

The order of steps in updateEditorGeometry matters. An editor that has not been shown yet receives its resize event only when it is shown, so its viewport can still have the width it was constructed with. Wrapping at that width would give far too many lines, and the editor would be pushed up for no reason. While the editor is hidden I therefore size the viewport from contentsRect directly, and then wrap and fit. The styling is applied here as well, so a new zoom reaches an open editor whenever the view places it again. Changing the document margin reports a contents change, so I block the editor's signals around it. Otherwise checkBudget would run, and the owner would be told of an edit that nobody made.

checkBudget needs one adjustment. It takes the cursor rectangle before it resets the text, but maps it to global coordinates afterwards. Until now the editor did not move in between. From now on setPlainText can shift it, because the height and the cursor both change, and the tool tip would then appear in the wrong place. I map the point before the reset and show the tip at the same moment as today.

Tests should open an editor near the lower edge, add lines, and check that its bottom stays within the viewport and that its height falls again when the lines are deleted. One should use a comment taller than the viewport and check that the cursor's line is visible with the cursor at either end. Another should compare the editor's font with the scaled delegate font at two zoom factors. The existing tests call createEditor with the view's viewport as parent, which is the parent this fitting measures against. A row whose edit value is not text still gets no editor, because that check returns before any of the styling.

@@ -58,12 +58,72 @@
 // Set on an editor once it has been closed: the events it still gets as it goes (losing the focus)
 // close nothing again.
 const char *const kRetired = "comment_editor_retired";
+// The rectangle an editor was last given for its row, in its parent's coordinates. The editor's own
+// geometry may differ from it, see fitCommentEditor.
+const char *const kRowRect = "comment_editor_row_rect";
 
 QFont scaledFont(const QFont &font, double scale)
 {
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * scale);
     return scaled;
+}
+
+// How the text of a comment row is set at one display scale: its font and its distance from the
+// edges of the row. Painting, the size hint and the editor all take their measures from here.
+struct CommentTextMetrics
+{
+    CommentTextMetrics(const QFont &base, double scale)
+        : font(scaledFont(base, scale)), left(int(3 * scale)), margin(int(4 * scale))
+    {
+    }
+
+    int textWidth(int rowWidth) const { return rowWidth - left - margin; }
+    QRect textRect(const QRect &row) const { return row.adjusted(left, margin, -margin, -margin); }
+
+    QFont font;
+    int left;
+    int margin; // at the top, right and bottom
+};
+
+// Gives an editor the font and the padding of the painted row.
+void styleCommentEditor(QTextEdit *editor, const CommentTextMetrics &metrics)
+{
+    editor->setFont(metrics.font);
+    // The editor's frame takes its share of the row's margin, so that the text starts at the same
+    // height as the painted one.
+    const int margin = qMax(0, metrics.margin - editor->frameWidth());
+    if (editor->document()->documentMargin() != margin) {
+        // The document reports a new margin as a change of its contents, which is no edit.
+        const QSignalBlocker blocker(editor);
+        editor->document()->setDocumentMargin(margin);
+    }
+}
+
+// Gives an editor the height of its document, or that of its row when it is greater, and keeps it
+// in sight: an editor that would run past the lower edge of its parent moves up, and one higher
+// than its parent is placed so that the cursor's line shows.
+void fitCommentEditor(QTextEdit *editor)
+{
+    const int needed = int(editor->document()->size().height()) + 2 * editor->frameWidth();
+    editor->setMinimumHeight(needed);
+    const QWidget *parent = editor->parentWidget();
+    const QRect row = editor->property(kRowRect).toRect();
+    // An editor that has not been placed yet gets no more than its minimum height.
+    if (!parent || row.isEmpty())
+        return;
+
+    const int height = qMax(row.height(), needed);
+    const int lowestTop = parent->height() - height;
+    int top = qMin(row.top(), lowestTop);
+    if (lowestTop < 0) {
+        // cursorRect is relative to the scrolled contents; the scroll bar's value makes it relative
+        // to the whole document.
+        const int cursorBottom =
+            editor->viewport()->y() + editor->verticalScrollBar()->value() + editor->cursorRect().bottom();
+        top = qBound(lowestTop, parent->height() - 1 - cursorBottom, 0);
+    }
+    editor->setGeometry(row.left(), top, row.width(), height);
 }
 
 } // namespace
@@ -153,9 +213,7 @@
         opt.rect.translate(0, m_view->dropShift(index).y());
     opt.rect.setSize(size);
 
-    const double s = effectiveDpi(opt.widget);
-    const int left = int(3 * s);
-    const int margin = int(4 * s);
+    const CommentTextMetrics metrics(m_font, effectiveDpi(opt.widget));
     const bool selected = opt.state & QStyle::State_Selected;
 
     painter->save();
@@ -166,10 +224,9 @@
         painter->fillRect(opt.rect, QColor(133, 224, 189));
 
     const QString text = first.data(Qt::DecorationRole).toString();
-    painter->setFont(scaledFont(m_font, s));
+    painter->setFont(metrics.font);
     painter->setPen(selected ? QColor(22, 22, 22) : opt.palette.color(QPalette::Text));
-    painter->drawText(opt.rect.adjusted(left, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      text);
+    painter->drawText(metrics.textRect(opt.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter->restore();
 }
 
@@ -180,16 +237,13 @@
     if (!m_view || index.data(PipelineModel::RowKindRole).toInt() != 1)
         return scaleSize(QSize(32, 40), s);
     const QString text = index.data(Qt::DecorationRole).toString();
-    const QFont font = scaledFont(m_font, s);
-    const int left = int(3 * s);
-    const int margin = int(4 * s);
-    const int w = m_view->viewport()->rect().width() - left - margin;
+    const CommentTextMetrics metrics(m_font, s);
+    const int w = metrics.textWidth(m_view->viewport()->rect().width());
     // The tall bounding box lets word wrap decide the height. At width 300 and three wrapped lines
     // of 15 pixels, with s = 1, the hint is 307 wide and 45 + 8 = 53 high.
-    QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, w, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                   text);
-    bounds.setWidth(w);
-    return QSize(w + left + margin, bounds.height() + 2 * margin);
+    const QRect bounds = QFontMetrics(metrics.font)
+                             .boundingRect(QRect(0, 0, w, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return QSize(w + metrics.left + metrics.margin, bounds.height() + 2 * metrics.margin);
 }
 
 QWidget *AnnotationDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -204,6 +258,10 @@
     auto *state = new CommentEditorState(editor, index.data(PipelineModel::AvailableCommentBytesRole).toUInt());
     editor->setPlaceholderText(QStringLiteral("Comment..."));
     editor->setAcceptRichText(false);
+    // The editor always has the height of its document, so it needs no scroll bar, and none can
+    // narrow the text while the editor is about to grow.
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    styleCommentEditor(editor, CommentTextMetrics(m_font, effectiveDpi(m_view)));
     editor->installEventFilter(const_cast<AnnotationDelegate *>(this));
     editor->setPlainText(value.toString());
     // The cursor is recorded at the text's end. selectAll runs only after the event loop turns,
@@ -217,14 +275,9 @@
     editor->setProperty(kLastValidText, value.toString());
 
     connect(editor, &QTextEdit::textChanged, this, [this, editor, state] { checkBudget(editor, state); });
-    connect(
-        editor, &QTextEdit::textChanged, editor,
-        [editor] {
-            // The editor grows with its document, so that no line of a long comment is hidden
-            // behind a scroll bar.
-            editor->setMinimumHeight(int(editor->document()->size().height()) + 2 * editor->frameWidth());
-        },
-        Qt::DirectConnection);
+    // The editor grows and shrinks with its document. This runs after checkBudget, so it measures
+    // the text that was kept.
+    connect(editor, &QTextEdit::textChanged, editor, [editor] { fitCommentEditor(editor); });
     const auto recordCursor = [this, editor, state] {
         // Cursor moves made while the text is put back, or while the text is over budget, are not
         // recorded as the last fitting selection.
@@ -238,6 +291,8 @@
     };
     connect(editor, &QTextEdit::selectionChanged, this, recordCursor);
     connect(editor, &QTextEdit::cursorPositionChanged, this, recordCursor);
+    // An editor higher than the viewport follows its cursor.
+    connect(editor, &QTextEdit::cursorPositionChanged, editor, [editor] { fitCommentEditor(editor); });
 
     // m_editor is a QPointer, so it reads null once this editor is destroyed.
     m_editor = editor;
@@ -257,14 +312,15 @@
             state->anchor = cursor.anchor();
         }
     } else {
-        // The cursor's place is taken before the text is reset, so the tool tip appears where the
-        // typing was.
+        // The cursor's place on the screen is taken before the text is reset, which can also move
+        // the editor, so the tool tip appears where the typing was.
         const QRect r = editor->cursorRect();
+        const QPoint typingPlace = editor->viewport()->mapToGlobal(QPoint(r.center().x(), r.bottom()));
         text = editor->property(kLastValidText).toString();
         state->tracking = false;
         editor->setPlainText(text);
         if (m_view)
-            m_view->showToolTipAt(editor->viewport()->mapToGlobal(QPoint(r.center().x(), r.bottom())));
+            m_view->showToolTipAt(typingPlace);
         // The last fitting selection comes back, anchor first.
         const int end = editor->document()->characterCount() - 1;
         QTextCursor cursor = editor->textCursor();
@@ -312,11 +368,20 @@
     rect.setRight(bounds.right() - 1);
     rect.setBottom(qMin(rect.bottom(), bounds.bottom() - 1));
     rect.setHeight(qMax(rect.height(), int(40 * effectiveDpi(m_view))));
+    textEdit->setProperty(kRowRect, rect);
+    // The display scale may have changed since the editor was made.
+    styleCommentEditor(textEdit, CommentTextMetrics(m_font, effectiveDpi(m_view)));
     textEdit->setGeometry(rect);
+    // A hidden editor lays its viewport out only when it is shown, but the wrap width is needed
+    // now.
+    if (!textEdit->isVisible())
+        textEdit->viewport()->setGeometry(textEdit->contentsRect());
     textEdit->setLineWrapMode(QTextEdit::FixedPixelWidth);
     // Wrapping at the viewport's pixel width matches the width that checkBudget gives the
     // document.
     textEdit->setLineWrapColumnOrWidth(textEdit->viewport()->width());
+    // The new width can change the number of lines, and with it the height and the place.
+    fitCommentEditor(textEdit);
 }
 
 bool AnnotationDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
